Double doors are not recognised as doors today. When a plan draws two equal leaves whose arcs meet in the middle of the opening, the pair is passed over because its shape is not that of a single swing. The opening then stays open, and the rooms on either side probably run into each other. Such a pair should be found as one door that reaches from one leaf's hinge to the other's. The size limits should apply to each leaf, not to the whole opening. Single doors must be found exactly as they are now.

The arcs of a double door with equal leaves both end at the centre of the opening, so the two swings normally form one connected stroke. Its bounding box is about two radii along the wall and one radius across it. The present code treats every connected stroke as at most one swing, and that assumption fails in two separate places.

The first place is the filter on the box. It takes `side - line` as the radius, compares it with `minRadius` and `maxRadius`, and rejects any box whose shorter side is under seven tenths of the longer one. Take a pair with a box of 162 by 82 points, a line width of 2 and limits of 30 and 100. `side - line` is 160, which exceeds 100, so the stroke is dropped. Raising the limit to 200 does not help, because 10 * 82 is 820 and 7 * 162 is 1134.

The second place is `doorway`, which would reject the pair even if it got past the filter. It wants a jamb just beyond `s.radius` along the candidate side. For one leaf of a double door that point lies at the middle of the opening, where the other leaf arrives and there is normally no wall. Loosening the aspect ratio alone would therefore achieve nothing. The two swings have to be judged together, with the jambs expected at the outer hinges.

I add `pairSized`, which accepts a box whose shorter side is between 7/20 and 13/20 of the longer one. Relative to half the longer side, this means a leaf between 0.7 and 1.3 times the width of its half of the opening. The single-swing rule needs at least 14/20, so no box can count as both. Every box that `pairSized` accepts is one that the present filter rejects. Strokes that qualify as single swings keep the same radius and the same comparisons.

For a pair, the filter halves the radius before comparing it with the limits. The 162 by 82 box gives 160 / 2 = 80, which lies between 30 and 100. A single swing of 82 by 82 still gives 80, as it does today. Applying the limits to each leaf is the sensible reading, since they describe how large a swing may be, and a wide opening with two ordinary leaves is not an oversized door. The area check needs no change: for this box its upper bound is 2 * 244 * 3 = 1464 points, while two arcs and two leaves of radius 80, drawn 2 points wide, cover roughly 820.

The recognition itself can stay with `fitSwing`. The new `fitPair` divides the stroke's points at the midpoint between the hinges and fits each half about its own outer corner, with the direction along the doorway reversed for the second half. Both halves must pass, so a stroke with a good swing on one side and something unrelated on the other is refused. Loosening the tests inside `fitSwing` until it accepted the whole shape would also weaken them for single doors, so I leave them alone.

`Swing` then has to keep two lengths apart that are equal for a single door: the radius of the arc and the width of the doorway. I give it a `width`, which `fitSwing` sets to the radius and `fitPair` replaces with the distance between the hinges. In the example the radius stays 80 and the width becomes 160. `doorway` uses the width to place the far jamb and the samples along the middle, so it looks for the far jamb at 160 plus the tolerance from the first hinge instead of 80 plus the tolerance. For a single door the two values are identical, and so are the positions tested.

A pair also differs from a single door in which side can be the doorway. A single swing may close along either side from its hinge, but the hinges of a pair fix the answer: it is the longer side of the box. `pairSide` records that side, and `doorway` ignores the other one. Without this, the leaf's side would be tested with a width of two radii, and a wall that happened to stand at that distance could make the result ambiguous. It stays at -1 for single doors, which keeps both sides in play for them.

One threshold deliberately stays at the radius, namely the minimum length of a thin partition that serves as a jamb. Asking for a partition as long as the whole double opening would refuse short but real ones, while one leaf's width is the same standard that a single door of that leaf size has to meet. The comment on `Jambs` speaks of the door's width, so it has to say that one leaf is meant.

I considered reporting two doors, each running from a hinge to the meeting point. `Door` is documented as running from the hinge to the opposite jamb, and the meeting point is not a jamb. One entry from hinge to hinge fits that description, and `close` can draw it as a single line across the opening. The search for partitions at the jambs must use the width too, otherwise it would look for the second one in the middle of the opening.

The corner loop visits four corners, and for a pair the two corners along the longer side describe the same reading. I skip the one at the far end, which saves a second identical fit. When the distance between the hinges is odd, halving rounds down by half a point, which the fit's tolerance should absorb. Leaves of clearly unequal width are not handled by this approach, because their arcs do not meet at the midpoint and at least one half should then fail its fit.

Tests should draw a horizontal and a vertical pair between two wall pieces, opening to either side, and expect one door about as long as the gap. A pair with a wall standing at the centre should give no door, since the middle samples find that wall. It is also worth checking a pair whose whole width exceeds `maxRadius` while each leaf is within it, and a single door beside a pair, whose hinge and jamb should be the same as without the pair.

@@ -37,6 +37,10 @@
     cv::Point2d hinge;
     cv::Point2d along[2]; // the box's two sides from the hinge, as unit vectors
     double radius = 0;
+    double width = 0; // the doorway's: the radius, or from hinge to hinge of a double door
+    // The side that both hinges of a double door are on, the only one its doorway can be along
+    // (-1 for a single door, whose doorway may be along either).
+    int pairSide = -1;
     double tolerance = 0;
     int leaf[2] = {0, 0}; // the points along each side that are the leaf's
 };
@@ -68,6 +72,7 @@
         }
     }
     s.radius = best;
+    s.width = best;
     s.tolerance = toleranceAt(best);
     const double leafLength = 1.3 * s.radius + s.tolerance;
     // A leaf is often drawn as a slim rectangle, up to an eighth of the door wide.
@@ -97,9 +102,41 @@
     return onArc * 5 >= points.size() * 2 && elsewhere * 10 <= points.size() && bins >= kBins - 1;
 }
 
+// Whether a stroke's box has the shape of a double door's two swings side by side: about twice
+// as long as wide, give or take a leaf drawn shorter or longer than its half of the doorway.
+bool pairSized(int w, int h)
+{
+    const int shorter = std::min(w, h), longer = std::max(w, h);
+    return 20 * shorter >= 7 * longer && 20 * shorter <= 13 * longer;
+}
+
+// Reads the stroke as the two swings of a double door with equal leaves: one about `s.hinge`,
+// the other about the far end of `s.pairSide`, `longer` away, their arcs meeting half way. Each
+// half of the stroke has to be a swing of its own; `s` becomes the first, as wide as both.
+bool fitPair(const std::vector<cv::Point> &points, Swing &s, int shorter, int longer, int line)
+{
+    const int d = s.pairSide;
+    const cv::Point2d door = s.along[d];
+    Swing other = s;
+    other.hinge = s.hinge + door * double(longer);
+    other.along[d] = -door;
+    std::vector<cv::Point> halves[2];
+    for (const cv::Point &p : points) {
+        const double t = (cv::Point2d(p) - s.hinge).dot(door);
+        halves[2 * t > longer ? 1 : 0].push_back(p);
+    }
+    const int half = longer / 2;
+    const int from = std::min(half, shorter), to = std::max(half, shorter);
+    if (!fitSwing(halves[0], s, from, to, line) || !fitSwing(halves[1], other, from, to, line))
+        return false;
+    s.width = longer;
+    s.leaf[d] = std::max(s.leaf[d], other.leaf[d]);
+    return true;
+}
+
 // What a doorway's jamb may be: a wall found, or a thin partition running on from the doorway
-// in its direction, at least as long as the door is wide (a letter's strokes beside a round
-// letter are shorter).
+// in its direction, at least as long as one leaf of the door is wide (a letter's strokes beside
+// a round letter are shorter).
 struct Jambs
 {
     const cv::Mat &walls;
@@ -159,12 +196,12 @@
         const double reach = s.tolerance;
         const bool level = door.y == 0;
         const bool both = jambs.at(behind - door * reach, reach, level, s.radius) &&
-                          jambs.at(behind + door * (s.radius + reach), reach, level, s.radius);
-        if (!both)
+                          jambs.at(behind + door * (s.width + reach), reach, level, s.radius);
+        if (!both || (s.pairSide >= 0 && d != s.pairSide))
             continue;
         bool open = true, noWall = true;
         for (const double t : {0.3, 0.5, 0.7}) {
-            const cv::Point2d middle = s.hinge + door * (t * s.radius) - leaf * (reach / 2);
+            const cv::Point2d middle = s.hinge + door * (t * s.width) - leaf * (reach / 2);
             open = open && !wallNear(drawn, middle, reach / 2);
             noWall = noWall && !wallNear(jambs.walls, middle, reach / 2);
         }
@@ -226,7 +263,11 @@
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
         const qint64 area = stats.at<int>(i, cv::CC_STAT_AREA);
         const int side = std::max(w, h);
-        if (side - line < minRadius || side - line > maxRadius || 10 * std::min(w, h) < 7 * side)
+        // The two swings of a double door meet in one stroke, twice as long as wide; the limits
+        // are for each of them.
+        const bool pair = pairSized(w, h);
+        const int radius = (side - line) / (pair ? 2 : 1);
+        if (radius < minRadius || radius > maxRadius || (!pair && 10 * std::min(w, h) < 7 * side))
             continue;
         if (area > qint64(2) * (w + h) * (line + 1) || area < side)
             continue;
@@ -253,18 +294,26 @@
                                   sy > 0 ? y0 + inset : y0 + h - 1 - inset);
             s.along[0] = cv::Point2d(sx, 0);
             s.along[1] = cv::Point2d(0, sy);
-            if (!fitSwing(points[size_t(candidate[size_t(i)])], s, std::min(w, h) - line,
-                          std::max(w, h) - line, line))
+            const bool pair = pairSized(w, h);
+            if (pair) {
+                // The corner at the far end of the longer side would give the same pair again.
+                if ((w > h ? sx : sy) < 0)
+                    continue;
+                s.pairSide = w > h ? 0 : 1;
+            }
+            const auto fit = pair ? fitPair : fitSwing;
+            if (!fit(points[size_t(candidate[size_t(i)])], s, std::min(w, h) - line,
+                     std::max(w, h) - line, line))
                 continue;
             const int d = doorway(jambs, drawn, s);
             if (d >= 0) {
                 // In the doorway itself, where the jambs were found, not on the room's floor.
                 const cv::Point2d hinge = s.hinge - s.along[1 - d] * s.tolerance;
-                doors.push_back({hinge, hinge + s.along[d] * s.radius});
+                doors.push_back({hinge, hinge + s.along[d] * s.width});
                 swing[size_t(i)] = 255;
                 // The thin partitions that were its jambs are walls.
                 for (const cv::Point2d end :
-                     {hinge - s.along[d] * s.tolerance, hinge + s.along[d] * (s.radius + s.tolerance)})
+                     {hinge - s.along[d] * s.tolerance, hinge + s.along[d] * (s.width + s.tolerance)})
                     for (const cv::Point r : jambs.partitions(end, s.tolerance, s.along[d].y == 0, s.radius))
                         keepRun[s.along[d].y == 0 ? 0 : 1].push_back(r);
                 break;
